The open-memory test judges the reading child by two memory figures that depend on timing. The figure before the import is the highest value seen in about one second of readings, whether the child is still loading or was briefly much larger. The figure after the import is a single reading taken at once. A slow machine can therefore fail a correct program, and a brief early peak can hide a child that still holds the volume. Both figures should describe a child at rest, a missing figure should fail the test, and the shown volume should have the size the limit assumes.

The test compares two values of `VmRSS:` for the reading child: `before`, taken while it waits for its first import, and `resident`, taken after Open Image. The check is that `resident` stays below `before + volumeKiB / 2`. Everything therefore depends on both numbers describing an idle process, and the present code does not establish that for either of them.

For `before`, the code takes one reading, then repeats 20 rounds of a 50 ms wait and another reading, and keeps the maximum. The comment says the child is settled once its libraries are in, but nothing tests that. The loop ends after its 20 rounds whether the last readings were equal or still climbing.

The first failure mode is a false alarm. Suppose the machine is loaded and the child has reached only 12000 KiB when the loop ends, although it comes to rest at 30000 KiB. `volumeKiB` is 32768, so half of it is 16384 and the limit becomes 28384 KiB. A correct child that returns to 31000 KiB after the import then fails. If `before` is read at rest, it is 30000, the limit is 46384, and the same child passes.

The second failure mode is worse, because it hides the fault the test exists for. The maximum covers every reading, including the very first one, which is taken as soon as the child has any resident memory. If the child is started by fork and exec, which is probable but which I infer, an early reading can still show the pages of the large window process. With 180000 KiB in that reading and 20000 KiB afterwards, `before` stays at 180000 and the limit is 196384 KiB. A child that keeps the whole volume, at 20000 + 32768 = 52768 KiB, passes easily. With a figure taken at rest the limit is 36384 KiB, and that child fails as it should.

The figure after the import has the opposite weakness. It is one reading made straight after the list of children is compared. If the child has delivered the volume but is still returning its memory, the reading can lie above the limit although the child holds nothing a moment later. I do not know that this happens in practice, but the test has no reason to depend on it.

Both figures need the same thing, so I want one helper, `residentAtRestKiB`, used in both places. It reads every 50 ms and keeps the lowest and highest value of the current run of readings. When a new reading would stretch that run beyond 1024 KiB, the run starts again at that reading. After 21 consecutive readings inside the spread, which is 20 waits and so the same second as today, it returns the highest of them.

Returning the highest value of the run is deliberate. For `before` it matches the present maximum whenever the child is already idle, so the limit does not change in the ordinary case. For `resident` it is the strictest choice within the run. The spread is measured over the whole run and not between neighbouring readings, so slow growth is noticed as well: at 100 KiB per reading the twelfth reading lies 1100 KiB above the first, and the run restarts.

A simpler cure would be to wait after the import until the reading falls below the limit. I decide against it, because a single momentary dip would then satisfy the test, and that is weaker than what the test claims. A longer fixed loop for `before` is no answer either: it only moves the point at which a slow machine fails, and it keeps the early peak in the maximum. The 1024 KiB tolerance is small beside the 16384 KiB margin, so it cannot decide the verdict by itself in any clear case.

There are two ways to get no figure. The child may have ended, in which case the reading is probably zero or negative; the existing wait for a value above 0 suggests as much. Today such a value after the import would satisfy `EXPECT_LT` without any memory having been measured. The other case is a child that never comes to rest, so the helper stops after 600 readings, roughly 30 seconds. In both cases it records a failure that says which one occurred and returns 0, and the callers stop with `ASSERT_GT`.

The limit also assumes a volume of 256 x 256 x 256 samples at two bytes each, yet only the third dimension of the shown acquisition is compared. If the volume in the window were smaller, half of `volumeKiB` would be too generous a margin. I check the other two dimensions and `getBytesPerSample` too. The series is made with 256 in every direction and its pixels are `uint16_t`, and the acquisition reports one byte only for 8-bit data, so these expectations follow from the fixture.

The rest of the sequence can stay as it is. The comparison of the child list with `reader` still comes first, so the figure after the import belongs to the same process as `before`. The comparison against `before + volumeKiB / 2` and its message keep their form. The helper uses `std::min` and `std::max`, and the file already calls `std::max` without including `<algorithm>`, so that header belongs among the includes. The description at the top should also say that the figures are taken at rest.

One limit remains: a child that stalls for a full second in the middle of loading looks the same as an idle one, and no reading from outside can tell them apart. The cost is about one more second for the second figure. What the test should pin down is that the same child is alive after the import, is at rest, and lies less than half a volume above its own resting size, with the full volume shown in the window.

@@ -1,6 +1,7 @@
 // Open Image of a CT series in the main window at its default size: the
 // volume is shown, and the reading child that waits for the next import
-// afterwards no longer holds the volume it read.
+// afterwards no longer holds the volume it read. The child's memory is
+// compared at rest, before the import and after it.
 
 #include "ui/QMainWindowLumo.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,46 @@
 QMainWindowLumo* g_window = nullptr;
 
 using lumoTest::waitFor;
+
+// A process is at rest when this many readings in a row, a second in all, lie
+// within the spread.
+constexpr int kReadingStepMs = 50;
+constexpr int kRestReadings = 21;
+constexpr long kRestSpreadKiB = 1024;
+// Readings after which a process that does not come to rest is given up.
+constexpr int kMostReadings = 600;
+
+// The resident memory (KiB) of a process at rest: the highest of the readings
+// that show the rest. 0, with a test failure, when the process has ended or
+// does not come to rest.
+long residentAtRestKiB(const std::string& pid)
+{
+    long lowest = 0;
+    long highest = 0;
+    int steady = 0;
+    for (int i = 0; i < kMostReadings; ++i) {
+        const long reading = lumoTest::statusKiB(pid, "VmRSS:");
+        if (reading <= 0) {
+            ADD_FAILURE() << "process " << pid << " has no resident memory: it has ended";
+            return 0;
+        }
+        if (steady == 0 || std::max(highest, reading) - std::min(lowest, reading) > kRestSpreadKiB) {
+            // Still loading or freeing: the rest can begin here at the earliest.
+            lowest = highest = reading;
+            steady = 1;
+        } else {
+            lowest = std::min(lowest, reading);
+            highest = std::max(highest, reading);
+            ++steady;
+        }
+        if (steady == kRestReadings)
+            return highest;
+        waitFor([] { return false; }, kReadingStepMs);
+    }
+    ADD_FAILURE() << "process " << pid << " does not come to rest, last between " << lowest << " and " << highest
+                  << " KiB";
+    return 0;
+}
 
 } // namespace
 
@@ -55,12 +97,10 @@
         reader = pids.size() == 1 ? pids.front() : std::string();
         return !reader.empty() && lumoTest::statusKiB(reader, "VmRSS:") > 0;
     }));
-    // Settled once its libraries are in.
-    long before = lumoTest::statusKiB(reader, "VmRSS:");
-    for (int i = 0; i < 20; ++i) {
-        waitFor([] { return false; }, 50);
-        before = std::max(before, lumoTest::statusKiB(reader, "VmRSS:"));
-    }
+    // At rest once its libraries are in; what it held for a moment while
+    // starting does not count.
+    const long before = residentAtRestKiB(reader);
+    ASSERT_GT(before, 0);
 
     auto* dialog = g_window->dialogPreProcessFiles();
     {
@@ -81,14 +121,21 @@
     lumoRender3D* renderer = view3D->getRenderer();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->getAcquisition(), nullptr);
-    EXPECT_EQ(renderer->getAcquisition()->getDimensions(2), 256);
+    // All of the volume that volumeKiB counts, two bytes a sample.
+    const lumoAcquisition* acquisition = renderer->getAcquisition();
+    EXPECT_EQ(acquisition->getDimensions(0), 256);
+    EXPECT_EQ(acquisition->getDimensions(1), 256);
+    EXPECT_EQ(acquisition->getDimensions(2), 256);
+    EXPECT_EQ(acquisition->getBytesPerSample(), sizeof(uint16_t));
     ASSERT_TRUE(waitFor([&] { return view3D->isVisible() && renderer->isInitialized(); }));
     view3D->updateGL();
 
     // The child that read the volume waits for the next import, without it.
     const std::vector<std::string> after = lumoTest::childPids();
     ASSERT_EQ(after, std::vector<std::string>{reader});
-    const long resident = lumoTest::statusKiB(reader, "VmRSS:");
+    // Read at rest too: it may still be giving the memory back.
+    const long resident = residentAtRestKiB(reader);
+    ASSERT_GT(resident, 0);
     EXPECT_LT(resident, before + volumeKiB / 2) << "before the import " << before << " KiB, volume " << volumeKiB
                                                 << " KiB";
 }
